The package tests can pass with a reader that gets the image wrong. Only a few bytes of one image are compared, so misplaced or damaged blocks would go unnoticed before they are sent to a mouse. Check the full image for each accepted block-count case and for the demo package, along with the demo's file name. Also cover the limits of the version number, an empty firmware file, and a file shortened or lengthened after its digest was taken. Refusals should be held to the documented promise of one line that does not name the folder.

The block-count test writes images of several sizes and checks the version, the name and the number of blocks for each. It looks at the contents for the 2049-byte image alone, and there it compares byte 1023 of block 1, byte 0 of block 2 and the zero padding after it. Block 0 is not compared at all, and neither is the rest of block 1. For the 120-block image nothing beyond the version, the name and the count is checked.

That is the wrong part to leave open, because the blocks are what the mouse receives. Suppose a reader filled block 0 with a copy of block 1 for the 2049-byte image. The count would still be 3, the two compared bytes would still be right and the padding would still be zero, so the test would pass with a useless package.

I want one comparison that covers the full image. It computes the expected count from the image length, extends a copy of the image with zeros to whole blocks, and compares each block with its part of that copy. Comparing block by block lets a failure name the block, which says more than one verdict on the whole buffer. It stops early when the count is wrong, so it does not go on to blocks that the package does not claim to hold.

The choice of image matters as much as the comparison. `emulatedFirmwareImage` is documented as a fixed pattern with the version near the start, and I have to assume that such a pattern may repeat from one block to the next. If it does, two swapped blocks compare equal. So I give the fixture an image of its own, in which each byte is its offset in the block plus the block number plus one, cut to eight bits.

With that image, block 0 starts with 1, block 1 with 2 and block 119 with 120, so no two of the 120 blocks are alike. The added one is there for the one-byte image: without it the only byte would be 0, which is the same as padding, and a reader that copied nothing would pass. In the example of block 0 holding a copy of block 1, the new check expects 1 at the start, finds 2 and reports block 0. A plain image like this is safe to use, since the one-byte case already shows that the reader asks for no signature in the file.

The final 2049-byte read in that test has a useful property that is easy to miss. The package is not replaced before it, so it still holds the 120 full blocks of the last table case. The padding of block 2 must therefore overwrite old bytes rather than find fresh zeros. I keep that arrangement and say so in a comment. The full comparison takes in the two single bytes and the padding scan that stand there now, so those separate lines can go without losing a check.

Refusals have a similar gap. The tests look for a phrase in `problem`, and a phrase can be found in a text that also holds the full temporary path or runs over several lines. `ReadBinFile` is documented to give one line that names the files inside the folder and not the folder. I put that promise into one fixture helper, which clears `problem`, reads, expects 0, and requires text that is not empty, has no line break and does not contain the folder.

The helper deliberately takes no expected phrase. The tests that know their phrase keep their own `problem.find` check after it, so nothing they assert now becomes weaker. `TempFolder::path()` ends with a separator, so I take the parent path before searching. Otherwise a message that gave the folder without the final slash would slip through.

Clearing `problem` inside the helper also helps outside the table of broken packages, which is the place that does it today. In the digest test, several refusals will follow each other with the same phrase. Without the clearing, a refusal that forgot to fill in its reason could pass on the text of the one before.

The header documents two refusals that deserve cases of their own: a version outside 1..65535 and an empty firmware file. I test the version on both sides of each limit. Versions 1 and 65535 must be read and come back in `m_nFileVersion`, while 0, -1 and 65536 must be refused. The value 65536 is the interesting one, because cut to 16 bits it would turn into 0. For the empty file I write a good package and then truncate `fw.bin`, so the plist cannot be the cause of the refusal.

I do not pin the wording of these new refusals. The header promises the refusal and a one-line reason but no particular phrase, and a test that guessed one would break on harmless rewording. The general checks on `problem` still apply to them.

The digest test currently flips the low bit of the last byte and leaves the length alone. I add a file that lost its last byte and one that gained a zero byte. The second is the sharper case: 3000 bytes and 3001 bytes both take 3 blocks, and an extra zero looks exactly like padding, so the blocks are identical. A check that hashed the padded blocks up to the count could not tell the two files apart, while the digest of the file itself does.

For the demo package the present checks are the version, the count of 40 and two bytes of the first block. `updater/demo_package.h` gives the version, length and name of the package that the build makes, and 39 * 1024 + 700 bytes do need 40 blocks. So the test can compare the package with `emulatedFirmwareImage` for those constants and check the name too. That the build step uses these same constants is my inference from the header, and it is probably so. The literal 47 and 40 stay, because they would notice a change to the constants themselves.

The comparison has to be a free function, since the demo test does not use the fixture. It needs `<algorithm>` for `std::equal` and `device/commands.h` for `kDataBlockSize`, and I include both directly along with the standard headers for the types in the new helpers. The opening comment of the file should also describe the stronger promises. The reader itself does not change, and each new expectation rests on documented behaviour or on what the tests already establish.

@@ -3,15 +3,20 @@
  * file name and an optional SHA256 digest, plus the firmware file, which is cut into 1024-byte
  * blocks. Each PackageTest case builds a package in a temporary folder, either with
  * writeFirmwarePackage or by writing the plist by hand. It then reads the package into a
- * FirmwarePackage. A good package returns 1 with the parsed fields filled in. A refused package
- * returns 0, and the problem text names the reason. The SHA-256 helper and the package the build
- * ships are checked too.
+ * FirmwarePackage. A good package returns 1 with the parsed fields and the blocks of the image
+ * filled in. A refused package returns 0, and the problem text gives the reason in one line that
+ * does not name the folder. The SHA-256 helper and the package the build ships are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "device/commands.h"
 #include "tests/support/temp_folder.h"
 #include "updater/demo_package.h"
 #include "updater/firmware_package.h"
@@ -33,17 +38,52 @@
          "</dict>\n</plist>\n";
 }
 
+// Each byte is its offset in the block plus the block number plus one, so no two of the 120 blocks
+// are the same, and the first byte differs from the zero padding.
+std::vector<uint8_t> numberedImage(size_t length) {
+  std::vector<uint8_t> image(length);
+  for (size_t i = 0; i < length; ++i) {
+    image[i] = static_cast<uint8_t>(i % kDataBlockSize + i / kDataBlockSize + 1);
+  }
+  return image;
+}
+
+// The package must hold exactly the blocks of `image`, with zero bytes after its end. Compared
+// block by block, so that a failure names the block.
+void expectHoldsImage(const FirmwarePackage& package, const std::vector<uint8_t>& image) {
+  const size_t blocks = (image.size() + kDataBlockSize - 1) / kDataBlockSize;
+  ASSERT_EQ(package.total_block_number, blocks);
+  std::vector<uint8_t> padded = image;
+  padded.resize(blocks * kDataBlockSize, 0);
+  for (size_t i = 0; i < blocks; ++i) {
+    const auto& block = package.fw_data_block[i];
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), padded.data() + i * kDataBlockSize))
+        << "block " << i;
+  }
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   // Returns ReadBinFile's answer: 1 when the package was read, 0 when it was refused with
   // `problem` filled in.
   int read() { return ReadBinFile(dir.path(), *package, problem); }
+  // Reads a package that must be refused. The problem is a line for the user: it must not be empty,
+  // break the line or name the folder. A case that knows the reason looks for it afterwards.
+  void expectRefused(const std::string& what) {
+    // Cleared so that the problem checked can only come from this read.
+    problem.clear();
+    EXPECT_EQ(read(), 0) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << what << ": " << problem;
+    // path() ends with a separator; the parent path is the folder without it.
+    const std::string folder = std::filesystem::path(dir.path()).parent_path().string();
+    EXPECT_EQ(problem.find(folder), std::string::npos) << what << ": " << problem;
+  }
   // Always writes version 47 under the name "fw". False asks for no SHA256 entry; the digest test
   // passes true to get one.
   void writeImage(size_t length) {
     std::string error;
-    ASSERT_TRUE(writeFirmwarePackage(dir.path(), 47, "fw", emulatedFirmwareImage(47, length), false,
-                                     error));
+    ASSERT_TRUE(writeFirmwarePackage(dir.path(), 47, "fw", numberedImage(length), false, error));
   }
 
   test::TempFolder dir;
@@ -77,23 +117,50 @@
     EXPECT_EQ(package->m_nFileVersion, 47);
     EXPECT_EQ(package->m_strFWFileName, "fw");
     EXPECT_EQ(package->total_block_number, c.blocks) << c.bytes;
-  }
+    SCOPED_TRACE(c.bytes);
+    expectHoldsImage(*package, numberedImage(c.bytes));
+  }
+  // The package still holds the 120 full blocks of the last case, so the 1023 padding bytes of
+  // block 2 must overwrite old ones.
   writeImage(2049);
-  ASSERT_EQ(read(), 1);
-  const std::vector<uint8_t> image = emulatedFirmwareImage(47, 2049);
-  // Byte 2047 is the last of block 1 (1024 + 1023), and byte 2048 opens block 2. The remaining
-  // 1023 bytes of block 2 must be zero padding.
-  EXPECT_EQ(package->fw_data_block[1][1023], image[2047]);
-  EXPECT_EQ(package->fw_data_block[2][0], image[2048]);
-  EXPECT_TRUE(std::all_of(package->fw_data_block[2].begin() + 1, package->fw_data_block[2].end(),
-                          [](uint8_t b) { return b == 0; }));
+  ASSERT_EQ(read(), 1) << problem;
+  expectHoldsImage(*package, numberedImage(2049));
 }
 
 TEST_F(PackageTest, AFileOfMoreThan120BlocksIsRefused) {
   // 120 * 1024 + 1 bytes would need 121 blocks, one more than a package may hold.
   writeImage(120 * 1024 + 1);
-  EXPECT_EQ(read(), 0);
+  expectRefused("121 blocks");
   EXPECT_NE(problem.find("larger than 120 blocks"), std::string::npos) << problem;
+}
+
+TEST_F(PackageTest, AnEmptyFirmwareFileIsRefused) {
+  writeImage(10);
+  // The plist stays good, so only the file's length can be the reason.
+  std::filesystem::resize_file(dir.path() + "/fw.bin", 0);
+  expectRefused("empty firmware file");
+}
+
+TEST_F(PackageTest, TheVersionMustBeOneTheMouseCanReport) {
+  writeImage(2048);
+  // The mouse reports its version in 16 bits, and 0 is no version.
+  const struct {
+    int32_t version;
+    bool readable;
+  } cases[] = {{1, true}, {65535, true}, {-1, false}, {0, false}, {65536, false}};
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.version);
+    writeText(dir.path() + "/fwconfig.plist",
+              config("<key>Version</key><integer>" + number +
+                     "</integer><key>Name</key><string>fw</string>"));
+    if (!c.readable) {
+      expectRefused("version " + number);
+      continue;
+    }
+    package = std::make_unique<FirmwarePackage>();
+    EXPECT_EQ(read(), 1) << number << ": " << problem;
+    EXPECT_EQ(package->m_nFileVersion, c.version);
+  }
 }
 
 TEST_F(PackageTest, ADigestMustMatchTheFirmwareFile) {
@@ -118,9 +185,18 @@
   // Flipping the low bit of the last byte leaves the plist's digest stale, so the read must
   // refuse.
   changed[2999] ^= 1;
-  writeText(dir.path() + "/fw.bin", std::string(changed.begin(), changed.end()));
-  EXPECT_EQ(read(), 0);
-  EXPECT_NE(problem.find("does not match"), std::string::npos) << problem;
+  std::vector<uint8_t> shorter = image;
+  shorter.pop_back();
+  // One more zero byte looks like padding and leaves the 3 blocks as they were, so only the digest
+  // of the file itself shows it.
+  std::vector<uint8_t> longer = image;
+  longer.push_back(0);
+  for (const auto& bytes : {changed, shorter, longer}) {
+    const std::string what = std::to_string(bytes.size()) + " bytes";
+    writeText(dir.path() + "/fw.bin", std::string(bytes.begin(), bytes.end()));
+    expectRefused(what);
+    EXPECT_NE(problem.find("does not match"), std::string::npos) << what << ": " << problem;
+  }
 }
 
 TEST_F(PackageTest, BrokenPackagesAreRefusedWithTheReason) {
@@ -156,9 +232,7 @@
     } else {
       writeText(dir.path() + "/fwconfig.plist", c.config);
     }
-    // Cleared so that the problem matched can only come from this read.
-    problem.clear();
-    EXPECT_EQ(read(), 0) << c.what;
+    expectRefused(c.what);
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
   }
 }
@@ -168,7 +242,7 @@
   std::filesystem::remove(dir.path() + "/fw.bin");
   // A directory named fw.bin stands where the firmware file should be.
   std::filesystem::create_directory(dir.path() + "/fw.bin");
-  EXPECT_EQ(read(), 0);
+  expectRefused("a folder named fw.bin");
   EXPECT_NE(problem.find("cannot read the firmware file"), std::string::npos) << problem;
 }
 
@@ -182,6 +256,9 @@
   // The emulated mouse reads its version from the image itself.
   EXPECT_EQ(package.fw_data_block[0][22], 47);
   EXPECT_EQ(package.fw_data_block[0][23], 0);
+  // The rest of the package is what the updater's constants describe.
+  EXPECT_EQ(package.m_strFWFileName, kDemoFirmwareName);
+  expectHoldsImage(package, emulatedFirmwareImage(kDemoFirmwareVersion, kDemoFirmwareBytes));
 }
 
 }  // namespace
